The proxy server reads each of its environment variables with its own copy of the "unset or empty" test. When it cannot start the real server, it prints its prefixed message and exits in two separately written places. The fault description is also held under two names, once as a raw pointer and once as a string.

Please give the environment reading and the fatal exit one definition each, so that these rules cannot drift apart. Behaviour must stay as it is: an empty variable still counts as unset, and the messages, the exit code and the fault handling do not change.

The proxy takes its configuration from three variables, TETHER_PROXY_FAULT, TETHER_PROXY_REPORT and TETHER_PROXY_SERVER. Each one is fetched with std::getenv and then tested for a null pointer and for an empty first character. The test is written three times in slightly different shapes: twice as a negated pair joined by ||, and once as a positive pair inside an if with an initializer. The rule is the same each time, namely that an empty variable means the same as an unset one, but nothing in the code states it once.

StartRealServer repeats a second pattern. When the variable is missing, and again when posix_spawn fails, it calls std::fprintf on stderr with the "tether-proxy-server: " prefix and then std::exit(1). Someone who changes the prefix or the exit code in one of these branches can easily miss the other.

The root of the first repetition is that std::getenv returns a pointer that may be null, so each reader has to deal with null before it can look at the text. A small function, Setting, that returns a std::string and maps null to the empty string removes that case. The callers are then left with one question, whether the string is empty. I prefer this to a helper that returns a pointer or nullptr, because ReadFault copies the text into a string anyway, and because argv needs writable characters, which a std::string can supply.

ReadFault gains the most. Today it holds the pointer text and the string faultText for the same value, and it returns early when the variable is unset or empty. With Setting, faultText is the only name, and the early return becomes unnecessary. For an empty string, find(':') gives std::string::npos, so the existing condition on first is already true and the empty case leaves the same way as any text without a colon. With TETHER_PROXY_FAULT set to the empty string, the present lines return the default fault from the first guard, and the new lines return the same default fault from the colon check. With "drop:ping:2", first is 4 and last is 9 both before and after, so parsing proceeds identically.

In StartRealServer, executable becomes a std::string that lives until the function returns, which covers the posix_spawn call that uses it. It must not be const, because argv is an array of char* and executable.data() yields a char* only for a non-const string. In exchange the const_cast goes away. Owning the characters also means that the path no longer points into the environment while unsetenv modifies it. The present code is not wrong there, since a different variable is removed, but the copy leaves nothing to think about.

For the fatal exit I add Fail, which takes the problem as a string, prints it after the prefix and exits with 1. It passes the text as an argument to a "%s" format and not as the format itself, so a path that contains a percent sign is printed literally, as it is today. If TETHER_PROXY_SERVER is "/opt/none" and no such file exists, posix_spawn probably returns ENOENT, and both versions print "tether-proxy-server: cannot start /opt/none: No such file or directory" and exit with 1. If the variable is empty, both print "tether-proxy-server: TETHER_PROXY_SERVER is not set". I mark Fail as [[noreturn]], because the code after each call relies on not being reached.

ReportFired keeps its shape. The if still declares report and still guards the append, only now with !report.empty(). std::ofstream accepts a std::string as readily as a pointer, so the line that writes "fired" does not change. No new include is needed, since std::string, std::getenv and std::fprintf are already used here.

A test of this should pin the cases where unset and empty must agree. An empty TETHER_PROXY_FAULT should relay without a fault, an empty TETHER_PROXY_REPORT should write no report, and an empty TETHER_PROXY_SERVER should end the process with code 1 and the "is not set" message. A path that cannot be started should give the "cannot start" message with the path and the system's error text. Existing tests that inject faults should pass untouched, because the variables they set keep their meaning.

@@ -58,13 +58,16 @@
   int nth = 1;
 };
 
+// The value of one of the proxy's environment variables. An unset variable
+// reads as an empty one: the proxy makes no difference between the two.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 Fault ReadFault() {
   Fault fault;
-  const char* text = std::getenv("TETHER_PROXY_FAULT");
-  if (!text || !*text) {
-    return fault;
-  }
-  std::string faultText(text);
+  const std::string faultText = Setting("TETHER_PROXY_FAULT");
   const size_t first = faultText.find(':');
   const size_t last = faultText.rfind(':');
   if (first == std::string::npos || last == first) {
@@ -81,32 +84,36 @@
 }
 
 void ReportFired() {
-  if (const char* report = std::getenv("TETHER_PROXY_REPORT"); report && *report) {
+  if (const std::string report = Setting("TETHER_PROXY_REPORT"); !report.empty()) {
     std::ofstream(report, std::ios::app) << "fired\n";
   }
 }
 
+// Ends a proxy that cannot do its work, saying why on stderr.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "tether-proxy-server: %s\n", problem.c_str());
+  std::exit(1);
+}
+
 pid_t StartRealServer(UniqueFd socket) {
-  const char* executable = std::getenv("TETHER_PROXY_SERVER");
-  if (!executable || !*executable) {
-    std::fprintf(stderr, "tether-proxy-server: TETHER_PROXY_SERVER is not set\n");
-    std::exit(1);
+  std::string executable = Setting("TETHER_PROXY_SERVER");
+  if (executable.empty()) {
+    Fail("TETHER_PROXY_SERVER is not set");
   }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, socket.Get(), 3);
   char fdArgument[] = "--fd";
   char three[] = "3";
-  char* argv[] = {const_cast<char*>(executable), fdArgument, three, nullptr};
+  char* argv[] = {executable.data(), fdArgument, three, nullptr};
   pid_t pid = 0;
   // The proxy's own variables mean nothing to the real server, and a proxy
   // behind a proxy would never end.
   ::unsetenv("TETHER_SERVER_EXECUTABLE");
-  const int failed = ::posix_spawn(&pid, executable, &actions, nullptr, argv, environ);
+  const int failed = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    std::fprintf(stderr, "tether-proxy-server: cannot start %s: %s\n", executable, std::strerror(failed));
-    std::exit(1);
+    Fail("cannot start " + executable + ": " + std::strerror(failed));
   }
   return pid;
 }
